The interface always takes its language from the system locale, so whoever wants to read it in another language, or to render a screen in one with --render, has to change the locale of the whole process. Please add a command-line option, --language, that names the interface language for one launch, for example --language de, and list it in the help. English must always be accepted. A language that is unknown or has no translation should end the launch with a message on stderr and status 2, rather than quietly showing English. Without the option, the choice stays as it is.

At present main makes one call, installTranslation(QLocale::system(), translationFolders()), and ignores what it returns. The locale is fixed to the system's, so the command line has no say in it. installTranslation already accepts any QLocale and returns nullptr when the folders hold no matching file, so what is missing is only a way to pass it a different locale and a decision about the nullptr case.

The awkward part is the order. The translation goes in before the first widget, and also before the options are parsed, as the file's opening comment says. That order is worth keeping, because describe builds its help texts with QCoreApplication::translate at the moment it is called. If I installed the translation only after the real parse, the parser's descriptions would already be fixed in English. So the value of --language has to be known before the parser that talks to the user is filled.

I therefore add installLanguage, which fills a parser of its own through describe and calls parse on it. Unlike process, parse neither prints nor exits. Comparing the arguments by hand would be shorter, but it would have to handle both "--language de" and "--language=de", and could mistake the value of another option for the flag. Using describe for the early parser means that both parsers know the same options. The cost is that the descriptions are built twice at startup, which is small.

A broken command line needs care. With a trailing --language that has no value, parse returns false, and so it does with an unknown option. In those cases installLanguage installs the system's translation as before and returns true, which leaves the complaint to the full parse that follows. That parse is the natural place to report it, and I don't want two different messages for the same mistake.

When the option is set, its value goes to the QLocale constructor. Qt turns a name it does not recognise into the C locale, so a language() of QLocale::C means that the name is no use. For a recognised language, a non-null result from installTranslation is success. English is the exception: its texts are the source texts, so a missing file is normal there and must not be an error. Anything else prints the name on stderr and returns false, and main returns 2. I prefer that to falling back to English, because a script that renders a German screen would otherwise write an English PNG and report success.

Take a machine with a French system locale and a folder that holds tarvik_de.qm. Today the locale passed is the French one whatever the user types, and --language is not among the described options. With the new code, "--language de" passes QLocale("de"), the German file is installed and startup goes on. "--language xx" gives the C locale, so installTranslation is not even called, the message names xx and the process ends with 2. "--language en" goes on in English, even when there is no English file.

Two limits are worth knowing. The option selects the translation and leaves the default QLocale alone, so numbers and dates that the views format through the system locale probably keep the system's conventions. Also, a launch that reaches a running instance hands over to it, and that instance keeps the language it started with; changing it would need more than the reopen request. The two new help strings also go through translate, so the translation files should gain them; until then they appear in English.

A test should run the program with --render and an output file. It should pin status 2 and the message for an unknown name, and a normal result for "en" with no translation file present. A third case should leave --language without a value and check that the parser's own error appears, not the message about a missing translation. The help output should list --language, and a launch without the option should still follow the system locale.

@@ -1,10 +1,11 @@
 /*
  * Entry point of the tray application: it answers help and version without a GUI, otherwise builds
- * a QApplication, installs the translation and parses the options. With --render it draws one
- * screen offscreen into a PNG and exits with that result; otherwise a launch that reaches a
- * running instance hands over and exits with 0, and a first launch starts a TrayApp on live
- * services and runs the event loop. identify and describe run on both the text-only and GUI paths,
- * so the help and version read the same either way.
+ * a QApplication, installs the translation of the system's language, or of the one --language
+ * names, and parses the options. A named language other than English that has no translation ends
+ * it with status 2. With --render it draws one screen offscreen into a PNG and exits with that
+ * result; otherwise a launch that reaches a running instance hands over and exits with 0, and a
+ * first launch starts a TrayApp on live services and runs the event loop. identify and describe
+ * run on both the text-only and GUI paths, so the help and version read the same either way.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -33,6 +34,10 @@
         QCoreApplication::translate("main", "Tarvik: what runs on this machine and what it costs."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption({"language",
+                      QCoreApplication::translate(
+                          "main", "Show the interface in this language, such as de, instead of the system's."),
+                      QCoreApplication::translate("main", "language")});
     parser.addOption({"render",
                       QCoreApplication::translate("main", "Draw a screen offscreen instead of running: %1.")
                           .arg(tarvik::app::renderTargets().join(", ")),
@@ -45,6 +50,29 @@
     parser.addOption({"size",
                       QCoreApplication::translate("main", "The size of a dashboard render, such as 860x560."),
                       QCoreApplication::translate("main", "WIDTHxHEIGHT")});
+}
+
+// Installs the translation --language asks for, else the system's. False, with the reason on
+// stderr, when the language asked for is unknown or has no translation.
+bool installLanguage() {
+    const QStringList folders = tarvik::app::translationFolders();
+    // A parser of its own, because the one that talks to the user is described only once the
+    // translation is in. It stays silent about a faulty command line; the full parse reports that.
+    QCommandLineParser early;
+    describe(early);
+    if (!early.parse(QCoreApplication::arguments()) || !early.isSet("language")) {
+        tarvik::app::installTranslation(QLocale::system(), folders);
+        return true;
+    }
+    const QString name = early.value("language");
+    const QLocale locale(name);
+    // Qt makes the C locale of a name it does not know. English is the language of the source
+    // texts, so it needs no file.
+    if (locale.language() != QLocale::C &&
+        (tarvik::app::installTranslation(locale, folders) || locale.language() == QLocale::English))
+        return true;
+    std::fprintf(stderr, "tarvik-app: --language has no translation for \"%s\"\n", qPrintable(name));
+    return false;
 }
 
 // Only whole arguments that match exactly count, so a form such as "--help=x" goes on to the full
@@ -77,8 +105,9 @@
 #endif
     QApplication app(argc, argv);
     identify();
-    // Before the first widget, so that every text it shows is already in the user's language.
-    tarvik::app::installTranslation(QLocale::system(), tarvik::app::translationFolders());
+    // Before the first widget, so that every text it shows is already in the chosen language. A
+    // language that cannot be had is a bad command line, hence status 2.
+    if (!installLanguage()) return 2;
     QApplication::setDesktopFileName("tarvik");
     // Closing the last window does not end the process; the app stays in the tray until Quit.
     QApplication::setQuitOnLastWindowClosed(false);
